When a check of the gun's fire result fails in the gun tests, the report gives the result the gun actually left only as a number. It says nothing about reload, heat, ammunition or energy, so the reader has to look the code up and guess why the gun refused. A weapon name that mounts nothing is not reported where it is mounted, and the overheating test waits for the gun to cool without any limit, so a cooling fault hangs the run. Failures should name the result, show the gun's state and always end the test.

The gun answers every Fire with a code, and these tests compare that code, or the copy Run leaves in m_nPrevFireResult, with EXPECT_EQ. Both fields are plain std::int32_t, so when a comparison fails GoogleTest prints the actual value as a bare integer. The expected name appears only because it is in the source text of the check. The half that matters most, what the gun really said, has to be looked up in the enum EGunResult.

Even with the name, the reader lacks the cause. A refusal comes from one of a few quantities: the reload time, the heat, the ammunition or the mechanoid's energy. All four are plain members that the fixture can reach through m_Gun and m_Mech, yet none of them is in the report. Someone reading a log from another machine has to rebuild the situation under a debugger.

Two further weaknesses belong to the same problem. Mount passes a name through the fixture's lookup to Assign and does not look at the outcome. If the name is misspelt or its section is missing, the gun probably ends up unmounted, and the test fails later in a check about shots or heat that never mentions the weapon. The cooling wait in the overheating test is worse: it loops while m_bOverheated is set and has no other exit. If the gun stopped cooling, that loop would spin forever and report nothing.

I want one check that compares the two codes and builds the message itself, so I add ResultIs to the fixture, returning testing::AssertionResult. It takes the code as an argument instead of reading m_nFireResult directly, because two of the checks look at m_nPrevFireResult. A small ResultName turns a code into its enumerator's name, and for a value outside the enum it returns a fixed phrase. The message prints the number beside the name, so an unexpected value is still identifiable.

The obvious alternative is a PrintTo overload for EGunResult. It would have to live in the enum's own global namespace to be found, and each check would need a cast because the fields are integers. If another test file printed the same enum without that overload, the two files would instantiate GoogleTest's printer differently, which breaks the one-definition rule. Appending a message by hand to each EXPECT_EQ would also work, but it would repeat the same four values everywhere. A fixture member has neither drawback.

Take the ammunition test, where m_fAmmo is 1.5 and the shot is expected to give GUN_OK. Suppose Fire wrongly refused it for lack of ammunition. Today the report shows the expression m_Gun.m_nFireResult with the value 2 against GUN_OK with the value 0. With ResultIs it says that the gun reports GUN_NO_AMMO (2), expected GUN_OK, followed by the reload, the heat, ammunition 1.5 and the energy. That points straight at the comparison with one round.

The cooling wait gets a cap of 100 frames. At the fixture's step of 0.05 s that is 5 s of game time, while the fixture configures GUN_HOT to cool in 0.25 s, so a working gun leaves the loop long before the cap. After it I use ASSERT_FALSE on m_bOverheated with the frame count and the remaining heat. It has to be fatal, because the checks that follow on m_fHeat, m_fRecovery and the next shot mean nothing for a gun that is still hot. For a gun whose heat never falls, the present loop does not return, and the new one fails after 100 frames with the heat in the message.

In Mount I use EXPECT_TRUE on m_bMounted and print the weapon's name. A fatal assertion there would return only from Mount and not from the test, so it would promise more than it does. The deliberate mount of an unknown index calls Assign directly with key 999, so the new check does not get in its way.

One detail of the message needs care: the state is read when the check runs, not when Fire decided. For the checks on m_nFireResult that is right after the shot. For those on m_nPrevFireResult, Run has already advanced the reload, heat and ammunition by one frame, so the figures can differ slightly from those Fire saw. I state this in the comment on ResultIs. In the reload loop I also print how many frames had finished, since the moment at which the cadence breaks is what one wants to know there.

No condition is loosened. Each converted check still demands the same code for the same field, and the conditional expectation in the reload loop keeps its two branches. The additions are the mounted check and the end of the cooling wait, which the test already relied on silently. What the tests should keep pinning down is unchanged: which refusal each situation gives, and that a cooled gun fires again.

@@ -83,6 +83,31 @@
         // The name goes through the fixture's weapon lookup into a type key. A nonzero modifier
         // word makes Assign build a record of the gun's own rather than share the manager's.
         m_Gun.Assign(STypeKey(CCombatTest::Gun(weapon)), word);
+        EXPECT_TRUE(m_Gun.m_bMounted) << "the weapon " << weapon << " mounts nothing";
+    }
+    // The name of a fire result code, for failure messages.
+    static const char* ResultName(std::int32_t code)
+    {
+        switch (code)
+        {
+        case GUN_OK: return "GUN_OK";
+        case GUN_OVERHEATED: return "GUN_OVERHEATED";
+        case GUN_NO_AMMO: return "GUN_NO_AMMO";
+        case GUN_RELOADING: return "GUN_RELOADING";
+        case GUN_NO_ENERGY: return "GUN_NO_ENERGY";
+        }
+        return "no known fire result";
+    }
+    // Whether a fire result is the expected one. A failure names both codes and adds the values a
+    // refusal can come from, as they are when the check runs (after a Run they have moved on).
+    testing::AssertionResult ResultIs(std::int32_t result, EGunResult expected) const
+    {
+        if (result == expected) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the gun reports " << ResultName(result) << " (" << result << "), expected "
+               << ResultName(expected) << "; reload " << m_Gun.m_fReload << ", heat " << m_Gun.m_fHeat
+               << (m_Gun.m_bOverheated ? " (overheated)" : "") << ", ammunition " << m_Gun.m_fAmmo
+               << ", energy " << m_Mech->m_fEnergy;
     }
     // One frame with the trigger held (or not): Fire, then Run.
     void Frame(bool trigger = true, CVector dir = {1.0f, 0.0f, 0.0f})
@@ -152,7 +177,8 @@
         m_Gun.Run();
         // Run copies this frame's fire result into m_nPrevFireResult. It stays GUN_RELOADING while
         // only the first hit has landed, and it reads GUN_OK on the frame of the second hit.
-        EXPECT_EQ(m_Gun.m_nPrevFireResult, target->hits == 1 ? GUN_RELOADING : GUN_OK);
+        EXPECT_TRUE(ResultIs(m_Gun.m_nPrevFireResult, target->hits == 1 ? GUN_RELOADING : GUN_OK))
+            << "frames finished before this one: " << frames;
         Tick();
         ++frames;
     }
@@ -178,18 +204,24 @@
     ASSERT_TRUE(m_Gun.m_bOverheated);
     EXPECT_NEAR(frames * Dt(), 0.5f, Dt() + 1e-4f);
     m_Gun.Fire(&m_Owner, CMatrix(1.0f), {1.0f, 0.0f, 0.0f}, 0, 1.0f);
-    EXPECT_EQ(m_Gun.m_nFireResult, GUN_OVERHEATED);
+    EXPECT_TRUE(ResultIs(m_Gun.m_nFireResult, GUN_OVERHEATED));
     m_Gun.Run();
     Tick();
     // With the trigger released the gun cools frame by frame until the overheated flag clears. At
-    // that point the heat is back at 0 and m_fRecovery reads 0.5.
-    while (m_Gun.m_bOverheated)
+    // that point the heat is back at 0 and m_fRecovery reads 0.5. The wait is capped at 100 frames
+    // so a gun that never cools fails instead of looping.
+    int cooling = 0;
+    while (m_Gun.m_bOverheated && cooling < 100)
+    {
         Frame(false);
+        ++cooling;
+    }
+    ASSERT_FALSE(m_Gun.m_bOverheated) << "after " << cooling << " frames the heat is " << m_Gun.m_fHeat;
     EXPECT_FLOAT_EQ(m_Gun.m_fHeat, 0.0f);
     EXPECT_FLOAT_EQ(m_Gun.m_fRecovery, 0.5f);
     PlentyOfEnergy();
     m_Gun.Fire(&m_Owner, CMatrix(1.0f), {1.0f, 0.0f, 0.0f}, 0, 1.0f);
-    EXPECT_EQ(m_Gun.m_nFireResult, GUN_OK);
+    EXPECT_TRUE(ResultIs(m_Gun.m_nFireResult, GUN_OK));
     EXPECT_TRUE(m_Gun.m_bFiring);
 }
 
@@ -201,15 +233,15 @@
     // anything.
     m_Gun.m_fAmmo = 0.9f;
     m_Gun.Fire(&m_Owner, CMatrix(1.0f), {1.0f, 0.0f, 0.0f}, 0, 1.0f);
-    EXPECT_EQ(m_Gun.m_nFireResult, GUN_NO_AMMO);
+    EXPECT_TRUE(ResultIs(m_Gun.m_nFireResult, GUN_NO_AMMO));
     EXPECT_EQ(MissileCount(), 0);
     m_Gun.Run();
-    EXPECT_EQ(m_Gun.m_nPrevFireResult, GUN_NO_AMMO);
+    EXPECT_TRUE(ResultIs(m_Gun.m_nPrevFireResult, GUN_NO_AMMO));
     m_Gun.m_fAmmo = 1.5f;
     // 1.5 rounds are enough for one shot, which leaves 0.5. The fraction is kept, not rounded
     // away.
     m_Gun.Fire(&m_Owner, CMatrix(1.0f), {1.0f, 0.0f, 0.0f}, 0, 1.0f);
-    EXPECT_EQ(m_Gun.m_nFireResult, GUN_OK);
+    EXPECT_TRUE(ResultIs(m_Gun.m_nFireResult, GUN_OK));
     EXPECT_EQ(MissileCount(), 1);
     EXPECT_FLOAT_EQ(m_Gun.m_fAmmo, 0.5f);
     // The ammunition comes back at RECONSTRUCTION per second.
@@ -225,7 +257,7 @@
     // The energy check comes before any charge: a refused shot must leave the 0.001 untouched.
     m_Mech->m_fEnergy = 0.001f;
     m_Gun.Fire(&m_Owner, CMatrix(1.0f), {1.0f, 0.0f, 0.0f}, 0, 1.0f);
-    EXPECT_EQ(m_Gun.m_nFireResult, GUN_NO_ENERGY);
+    EXPECT_TRUE(ResultIs(m_Gun.m_nFireResult, GUN_NO_ENERGY));
     EXPECT_FLOAT_EQ(m_Mech->m_fEnergy, 0.001f);
     PlentyOfEnergy();
     const float before = m_Mech->m_fEnergy;
@@ -379,7 +411,7 @@
     EXPECT_EQ(MissileCount(), 0);
     EXPECT_NEAR(full - m_Mech->m_fEnergy, 1.0f, 1e-4f);
     m_Gun.Fire(&m_Owner, CMatrix(1.0f), {1.0f, 0.0f, 0.0f}, 0, 1.0f);
-    EXPECT_EQ(m_Gun.m_nFireResult, GUN_RELOADING);
+    EXPECT_TRUE(ResultIs(m_Gun.m_nFireResult, GUN_RELOADING));
     m_Gun.Run();
     Tick();
     // A second held: a shot's cost once every 0.3 s or so, not every frame.
